The GUI callbacks that show the outcome of the board search repeat the same error handling three times, and in the callback for a found board one try block is nested inside another. A reader has to work out which failure skips which display step, and the console format for a failure is spelled out at each place. Please simplify this so that the handling is stated once and the order of the display steps reads straight down. The console texts must stay as they are, and a failed address field must still not stop the rest of the display.

The display callbacks are best effort: if a widget call throws, the failure goes to the console and the GUI thread carries on. That policy is written out three times, twice in `show_found_board` and once in the callback that `on_no_board` posts. Each copy catches `std::exception` and prints "[Radar] ", a short description, a colon and `e.what()`. Only the description differs: "address field not written", "display failed" or "network header not cleared".

The nesting in `show_found_board` is the harder part to read. The inner try covers `write_found_address` and its console line, and the outer try covers everything, the inner one included. The comment has to explain which try does what. Yet the inner handler already absorbs any `std::exception` from the address field, so the outer try adds nothing for that call. The two blocks are really two steps in sequence, and only the layout suggests that one depends on the other.

I therefore want one small helper, `display_step`, which takes the failure description and a callable, runs the callable, and prints the console line if a `std::exception` comes out. `show_found_board` then becomes two consecutive steps, first the address field and then the rest of the display. The callback in `on_no_board` shrinks to a single step around `set_network_headers("", "")`. The comment in `show_found_board` talks about an inner try, so it has to be reworded to describe separate steps.

A smaller alternative is a function that only formats the message and is called from each catch clause. That would share the text but leave three try blocks and the nesting, which is what makes the function awkward. Splitting the rest of the display into one step per widget call is also possible, but it would change behaviour: today a failure there skips the remaining display calls, and that should stay so. I make the helper a template rather than giving it a `std::function` parameter, because the callable runs immediately and is never stored. For the same reason it is safe for the lambdas to capture by reference.

Take a found board at 192.168.1.57 and a host whose `write_found_address` throws an exception with the text "no entry". The present code prints "[Radar] address field not written: no entry", leaves the inner try and continues with the display, ending with the message that the configuration address field is locked to 192.168.1.57. With the new code the first step prints the same line and returns, and the second step then runs and ends with the same message. If the write succeeds, both versions print "[Radar] address field set to 192.168.1.57".

Now suppose that no board is found and `set_network_headers` throws "window busy". Both versions print "[Radar] network header not cleared: window busy", and the callback returns normally. If instead the second of the three closing `log_message` calls for a found board throws, both print "[Radar] display failed: " with the reason, and the third message is skipped.

Two edges deserve a check. Exceptions that do not derive from `std::exception` pass through the present handlers, and the helper lets them through as well, because it catches the same type. The other edge is an exception thrown while the diagnostic line itself is being built or written, for instance when memory runs out. Today the outer try would catch that for the address field, whereas with consecutive steps it leaves the callback, as it already does for the other two handlers. I accept that, since keeping the nesting for a failing error message would defeat the purpose.

`display_step` sits in the anonymous namespace, and the signatures of `show_found_board` and `on_no_board` do not change, so callers of `start_board_discovery` are unaffected. A test should use a fake host whose address write throws and check that the later log messages still arrive. A second case should let one of those messages throw and check that the ones after it are absent. Comparing the console output in both cases would also pin down the exact texts.

@@ -22,18 +22,28 @@
 constexpr int DISCOVERY_THREADS = 30;
 constexpr const char* SETUP_NETWORK = "Vantor_Setup";
 
+// Runs one step of a display callback at once, on the calling thread. An exception skips what is
+// left of the step and is noted on the console as "[Radar] <failure>: <reason>"; the callback then
+// goes on with whatever follows the step.
+template <class Step>
+void display_step(const char* failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        console::line(std::string("[Radar] ") + failure + ": " + e.what());
+    }
+}
+
 // On the GUI thread: the address field, the network header, the drawing, then the lines.
 void show_found_board(BoardSearchHost& host, DiscoveryRecord& record, const std::string& ip,
                       const std::string& real_ssid) {
-    // The inner try covers the address field alone, so a failure there is noted on the console and
-    // the rest is still shown. A failure further on skips whatever display steps remain.
-    try {
-        try {
-            host.write_found_address(ip);
-            console::line("[Radar] address field set to " + ip);
-        } catch (const std::exception& e) {
-            console::line(std::string("[Radar] address field not written: ") + e.what());
-        }
+    // The address field is a step of its own, so the rest is still shown after a failure there.
+    // A failure in the second step skips whatever remains of the display.
+    display_step("address field not written", [&] {
+        host.write_found_address(ip);
+        console::line("[Radar] address field set to " + ip);
+    });
+    display_step("display failed", [&] {
         // At any other address the board has joined a network, whose name is shown and recorded.
         // At the default address the header names the board's own hotspot, and the record's
         // real_ssid is left as it was.
@@ -47,9 +57,7 @@
         host.log_message("📡 Wi-Fi Radar: Vantor Mini successfully located at " + ip, "ok");
         host.log_message("🔌 Interface Status: Connected via Wi-Fi Connection", "ok");
         host.log_message("📝 Configuration address field locked to " + ip, "info");
-    } catch (const std::exception& e) {
-        console::line(std::string("[Radar] display failed: ") + e.what());
-    }
+    });
 }
 
 void on_board_found(const BoardSearchReporterPtr& reporter, const std::shared_ptr<DiscoveryRecord>& record,
@@ -73,11 +81,7 @@
 
 void on_no_board(const BoardSearchReporterPtr& reporter, DiscoveryRecord& record) {
     reporter->post([](BoardSearchHost& host) {
-        try {
-            host.set_network_headers("", "");
-        } catch (const std::exception& e) {
-            console::line(std::string("[Radar] network header not cleared: ") + e.what());
-        }
+        display_step("network header not cleared", [&] { host.set_network_headers("", ""); });
     });
     std::optional<std::string> usb_port;
     // Fills a local variable by reference, so this counts on with() having finished the callback
